Decoding Shift-JIS text is slower than it needs to be, and only one thread can do it at a time. Each non-ASCII character costs one or two hash lookups under a string key. The page's mutex is held for the whole text, so a second Shift-JIS text waits until the first is finished, whether it is being decoded or encoded. Decoding should take no page lock and do only cheap lookups per character, as large files make the cost add up. The decoded text must stay identical, escapes included. A one-time setup cost when Shift-JIS is first used is acceptable.

Decoding a Shift-JIS text goes through `decodeMultiByte`, which takes `page.lock` before it reads the first byte and keeps it until it returns. The reason is in `MultiBytePage::decode`: a lookup that misses calls iconv and inserts into the `decoded` map, so even a plain read can change shared state. The comment on the mutex says the same, and it says that `Encode` holds the lock for the whole text as well. Two Shift-JIS texts can therefore never be processed at the same time, even when every character in them has already been learnt.

The second cost is paid per character. `decode` builds a `std::string` from the bytes, hashes it and searches an `unordered_map`. The loop in `decodeMultiByte` tries the shortest prefix first, so a two-byte character pays for this twice: once for its lead byte, which gives a cached `nullopt`, and once for the pair. In Japanese text most characters are pairs, so that is the common path.

Both problems have the same cause, which is that the decoding side is learnt lazily. The set of sequences it can ever be asked about is small and fixed. ASCII runs are copied before any lookup, so the first byte is always 0x80 or higher. That leaves 128 single bytes and at most 128 times 256 pairs, or 32,896 sequences in total. This is few enough to check once, when the page is built.

So I fill two tables in the constructor: `singles`, indexed by the byte minus 0x80, and `pairs`, indexed by the lead byte minus 0x80 and then by the second byte. After construction nothing writes to them, so decoding can read them without the page lock. The entries are `char32_t` code points and not strings, which keeps `pairs` at 32,768 four-byte values, or 128 KiB. `appendUtf8` then writes the UTF-8 form.

I need a value for sequences that are not characters, and zero works without a separate flag. An entry is set only if the sequence decodes to a character that encodes back to the same bytes. U+0000 encodes to the byte 0, while each sequence in these tables starts with a byte of 0x80 or more, so no valid entry can be zero. I name the value `kUndefined` and put that argument in its comment, because the next reader will ask.

The round-trip check itself must not change. Several Shift-JIS pairs decode to one character, and all but the pair it encodes back to have to remain undefined bytes, otherwise saving an unchanged file would alter it. I keep calling `roundTripChar` with the same two converters, only earlier. `toUtf8` is then needed during construction alone, so it becomes a local there, while `fromUtf8` stays a member because encoding still uses it.

The order of attempts also has to survive. Today a lead byte that decodes alone wins, and the pair is never tried. In the constructor I therefore skip the pairs of any byte that is a character by itself, which also saves a good number of iconv calls. In `decodeMultiByte` I look at `singles` first and consult `pairs` only when that entry is `kUndefined`.

Take the bytes 82 A0, the hiragana U+3042. At present the loop looks up the key "82", finds nothing, looks up "82 A0", appends the cached string, and moves `i` on by two through the `length - 1` correction. With the tables, `singles[0x02]` is `kUndefined`, `pairs[0x02][0xA0]` is 0x3042, and `appendUtf8` writes E3 81 82. The index again moves by two, once for the lead byte and once for the second byte.

Now take a text that ends in a lone 82. The present loop tries length 1, fails, and stops because a second byte would lie past the end, so the `else` branch appends `EscapeOf(0x82)` and consumes one byte. The new lines read the lead, see `kUndefined`, find that `i` equals `bytes.size()`, and append the same escape. For 82 41 the pair is undefined too, so only 82 is escaped. The 41 is left for the next pass, where it is copied as ASCII.

I considered keeping the lazy caches and narrowing the lock to each lookup. That would let two texts interleave, but it would add a lock and unlock per character to hashing that is already the expensive part. A shared mutex has a similar cost and still needs an exclusive path for misses. Atomic table entries filled on demand would avoid the setup cost, but they are harder to reason about than tables that are simply finished before anyone else sees them.

I leave encoding lazy on purpose. Its input can be any Unicode character, and some characters may encode to bytes that decode to a different one, so a reverse table built from round-tripping sequences could refuse text that is accepted today. The `encoded` map, its `nullopt` entries and the mutex stay for that side. Decoding no longer touches any of them, so it can safely run while another thread encodes with the same page.

The price is the first use. `multiBytePage` builds the page while holding `tablesLock`, so the first Shift-JIS text pays for all the round trips at once, and other threads asking for a page in that moment wait for it. I expect this to be a matter of milliseconds, though it still has to be measured. It happens once per process, because the page is kept after that. If iconv does not know the page name, each conversion presumably fails quickly and every high byte is escaped, as it is now.

The `longest` member goes away, because the table layout fixes the maximum at two bytes, which is what the comment on `MultiBytePage` already describes. The constructor then needs only the iconv name, and the call in `multiBytePage` follows. The comment at the top about caches filled one character at a time, and the one in `Decode` that sends Shift-JIS to the caches, would both become false, so I correct them. No declaration used by callers changes: the editor calls `Decode` and `Encode` exactly as before.

A test should pin down equivalence more than speed. The strongest case goes through every lead byte from 0x80 to 0xFF with every second byte, decodes the pair as Shift-JIS, encodes it again and expects the original bytes. Beside that I would fix a few exact results: 82 A0 gives U+3042, B1 gives the half-width U+FF71, and a trailing 82 gives its escape character. A test that decodes on two threads while a third encodes would be useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and the encodings files come in, so that decoding and then encoding
  * an unchanged text gives back the same bytes. Legacy single-byte pages are decoded through a
- * 128-entry table built once per page with iconv. Shift-JIS is decoded through caches that are
- * filled one character at a time, guarded by a per-page mutex. A byte or sequence that does not
+ * 128-entry table built once per page with iconv. Shift-JIS is decoded through tables of its one-
+ * and two-byte characters, built once in the same way, and encoded through a cache that is filled
+ * one character at a time, guarded by a per-page mutex. A byte or sequence that does not
  * round-trip becomes an escape character from EscapeOf, and Encode turns it back into its byte.
  * ASCII runs are copied eight bytes at a time in every direction except UTF-16, where each ASCII
  * character needs two bytes.
@@ -273,34 +274,49 @@
     }
 };
 
-// A page of one- and two-byte characters, learnt a character at a time as
-// texts meet them. Several byte pairs of Shift-JIS decode to one character;
-// all but the one it encodes back to are kept as undefined bytes.
+// A page of one- and two-byte characters. Decoding reads tables that are
+// complete once the page is built, so it needs no lock; encoding learns a
+// character at a time, since a text may hold any character of Unicode.
+// Several byte pairs of Shift-JIS decode to one character; all but the one
+// it encodes back to are kept as undefined bytes.
 struct MultiBytePage {
-    // Both caches and the iconv states change on lookup, so decodeMultiByte and Encode hold this
-    // for the whole text.
-    std::mutex lock; // iconv and the tables are used by one thread at a time
-    Converter toUtf8, fromUtf8;
-    int longest;
-    // Failures are cached as nullopt as well, so a sequence is sent to iconv only once. References
-    // returned into these maps stay valid as they grow, because unordered_map does not move its
+    // Marks bytes that do not round-trip. U+0000 is free for this: it encodes to the byte 0, and
+    // every sequence in the tables starts with a high byte.
+    static constexpr char32_t kUndefined = 0;
+
+    std::array<char32_t, 128> singles {}; // the characters of bytes 0x80 to 0xFF alone
+    std::array<std::array<char32_t, 256>, 128> pairs {}; // by lead byte from 0x80, then second byte
+    // The cache and the iconv state change on lookup, so Encode holds this for the whole text.
+    std::mutex lock;
+    Converter fromUtf8;
+    // Failures are cached as nullopt as well, so a character is sent to iconv only once. References
+    // returned into the map stay valid as it grows, because unordered_map does not move its
     // elements.
-    std::unordered_map<std::string, std::optional<std::string>> decoded;
     std::unordered_map<char32_t, std::optional<std::string>> encoded;
 
-    MultiBytePage(const char* name, int longestCharacter)
-        : toUtf8("UTF-8", name)
-        , fromUtf8(name, "UTF-8")
-        , longest(longestCharacter)
+    explicit MultiBytePage(const char* name)
+        : fromUtf8(name, "UTF-8")
     {
-    }
-
-    const std::optional<std::string>& decode(std::string_view bytes)
+        Converter toUtf8("UTF-8", name);
+        for (unsigned lead = kFirstHigh; lead <= 0xFF; ++lead) {
+            char bytes[2] = { char(lead), '\0' };
+            char32_t& single = singles[lead - kFirstHigh];
+            single = characterOf(toUtf8, std::string_view(bytes, 1));
+            // The shortest sequence wins, so a byte that is a character alone starts no pair.
+            if (single != kUndefined)
+                continue;
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                bytes[1] = char(second);
+                pairs[lead - kFirstHigh][second] = characterOf(toUtf8, std::string_view(bytes, 2));
+            }
+        }
+    }
+
+    // Used only while the page is built.
+    char32_t characterOf(Converter& toUtf8, std::string_view bytes)
     {
-        auto it = decoded.find(std::string(bytes));
-        if (it == decoded.end())
-            it = decoded.emplace(std::string(bytes), roundTripChar(toUtf8, fromUtf8, bytes)).first;
-        return it->second;
+        const auto utf8 = roundTripChar(toUtf8, fromUtf8, bytes);
+        return utf8 ? utf8At(*utf8, 0).code : kUndefined;
     }
 
     const std::optional<std::string>& encode(char32_t code)
@@ -336,7 +352,7 @@
     std::lock_guard guard(tablesLock);
     auto& page = pages[std::size_t(e)];
     if (!page)
-        page = std::make_unique<MultiBytePage>(infoOf(e).iconvName, infoOf(e).longestCharacter);
+        page = std::make_unique<MultiBytePage>(infoOf(e).iconvName);
     return *page;
 }
 
@@ -364,31 +380,24 @@
 
 std::string decodeMultiByte(std::string_view bytes, Encoding e)
 {
-    MultiBytePage& page = multiBytePage(e);
-    std::lock_guard guard(page.lock);
+    const MultiBytePage& page = multiBytePage(e);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
         copyAscii(bytes, i, out);
         if (i >= bytes.size())
             break;
-        std::size_t length = 1;
-        const std::string* utf8 = nullptr;
-        // Tries the shortest prefix first, up to the page's longest character, never reading past
-        // the end. The for step runs once more after a match, so length ends one past the matched
-        // length.
-        for (; !utf8 && length <= std::size_t(page.longest) && i + length <= bytes.size(); ++length)
-            if (const auto& found = page.decode(bytes.substr(i, length)))
-                utf8 = &*found;
-        if (utf8) {
-            out += *utf8;
-            // Offsets the extra increment the loop made after its match.
-            i += length - 1;
-        } else {
-            // No prefix decodes, so only the first byte is escaped and consumed; the next byte
-            // starts a new attempt.
-            appendUtf8(out, EscapeOf(static_cast<unsigned char>(bytes[i++])));
-        }
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t code = page.singles[lead - kFirstHigh];
+        // A lead byte at the very end of the text has no second byte to look at.
+        if (code == MultiBytePage::kUndefined && i < bytes.size()) {
+            code = page.pairs[lead - kFirstHigh][static_cast<unsigned char>(bytes[i])];
+            if (code != MultiBytePage::kUndefined)
+                ++i;
+        }
+        // When neither table has a character, only the first byte is escaped and consumed; the next
+        // byte starts a new attempt.
+        appendUtf8(out, code == MultiBytePage::kUndefined ? EscapeOf(lead) : code);
     }
     return out;
 }
@@ -560,8 +569,8 @@
         return out;
     }
     default:
-        // Single-byte pages use the prebuilt table; Shift-JIS, with two-byte characters, uses the
-        // caches.
+        // Single-byte pages have one prebuilt table; Shift-JIS, with two-byte characters, has a
+        // second one for its byte pairs.
         return infoOf(encoding).longestCharacter == 1 ? decodeSingleByte(bytes, encoding)
                                                       : decodeMultiByte(bytes, encoding);
     }
